A MeshCollider that uses `primitive` gets the shared unit shape at its fixed size, so a thin pole or a wide disc can be had only by scaling the object or supplying a mesh asset. Let the text optionally carry a size in metres after the name, as in "Cylinder 0.4 3 0.4" for x, y and z in the object's local space. Plain names must keep giving the shared shape. A known name followed by something that is not three positive numbers should collide with nothing and be warned about. A bad text, unknown names included, should be warned about once, not again on each lookup.

`resolvedMesh()` passes the whole `primitive` string to `Mesh::primitiveFromName` and, on success, stores `Mesh::sharedPrimitive(p)`. The result is one fixed shape per name: by the mesh declarations, a cylinder is 1 m across and 2 m tall. A box collider next to it has a `size` of its own, but a mesh collider built from a primitive has nothing comparable. The ways round that are scaling the object, which also scales its children, or supplying a mesh asset for something as simple as a pole.

The collider's data already has a suitable place for the size, namely the `primitive` string. A separate size field would be the more obvious design, but it needs a new member on the class, and it would have no meaning whenever `mesh` is assigned. Keeping the size in the text leaves the set of registered fields as it is, and scene data that holds just a name still reads the same way. The format is a name, a space, then three numbers.

I want the numbers to mean metres, not factors. With factors, "Cylinder 0.4 3 0.4" would give a cylinder 6 m tall, because the unit one is already 2 m tall, and an author would have to remember that for each primitive. So I measure the bounds of the primitive and divide the wanted size by them. For the cylinder the bounds are 1, 2 and 1, which gives factors of 0.4, 1.5 and 0.4. A rim point at x 0.5 and y 1 moves to x 0.2 and y 1.5, so the result is 3 m tall and still centred on the origin.

Flat primitives need care in that division. A quad has no depth and a plane has no height, so one of their extents is zero or very nearly so. `stretch` returns 1 when the present extent is not above 1e-6, which leaves that axis alone. "Plane 4 1 6" therefore gives a floor of 4 by 6 m, and the middle number has to be there but has no effect. I prefer that to a second, two-number format for the flat shapes.

The shared primitive must not be stretched in place, since the mesh declarations say that renderers share it and that it must never be edited. `Mesh::primitive` returns a fresh copy that is free to edit, so the sized variant starts from that. The cost is one small mesh per sized collider, while a plain name still takes the shared instance. Uneven stretching also makes the copied normals wrong, so I recalculate them in case some user of `resolvedMesh()` reads them. The factors are positive, so the winding of the triangles does not change.

The shape description identifies a mesh by its pointer and its version. Shared primitives presumably live for the whole run, but a sized copy is freed when the text changes, and a later copy may be allocated at the same address. If both had version 1, two different sizes could produce equal descriptions, and the physics world, which rebuilds a shape when its description changes, would keep the old one. I give each sized copy its own version from an atomic counter, in the same style as the collider ids. The counter starts at 2 because a newly constructed mesh has version 1.

The lookup has a second weakness that this feature would make worse. The condition is `!resolved_ || resolvedFrom_ != primitive`, and an unknown name leaves `resolved_` null. The first half is then true on every call, so the name is looked up and the warning logged each time. The physics world probably asks for a description on every full sync, so one typo can fill the log. A malformed size would behave in the same way, and sizes are easier to mistype than names.

Comparing the text alone fixes that, because `resolvedFrom_` already records what was last tried, whether or not it gave a mesh. The null check did have one real use, though. When a mesh is assigned, `resolved_` is dropped, and once `mesh` is cleared the null forces a new lookup. With only the text compared, the collider would find its old text in `resolvedFrom_` and return null. So the branch for an assigned mesh must now clear `resolvedFrom_` as well. An empty string is a safe marker there, since an empty `primitive` returns before the comparison is reached.

For parsing I use a string stream with the classic locale, so that "0.4" reads the same whatever locale the process has set. `std::from_chars` would avoid the stream, but its floating-point overloads are missing from some standard libraries. Speed hardly matters here, since a text is parsed only when it differs from the last one tried. All three numbers must be read, nothing but white space may follow them, and each must be greater than zero. A negative size would mirror the mesh and a zero size would flatten it, so both are refused.

The name is checked before the size. "Cone 1 2 1" still gets the existing unknown-primitive warning, with the full text in quotes and the list of valid names. "Cube 1 2" has a known name and one number too few, so it gets a new warning that describes the expected form. Both leave `resolved_` null, so the previous shape does not go on colliding.

Two example inputs show the difference. With "Cube", the present lines give the shared cube, and the new lines give the same instance, because the name equals the whole text. With "Cylinder 0.4 3 0.4", the present lines look up the full string as a name, which presumably matches nothing, so the result is null and there is a warning on every call. The new lines give a mesh with bounds of 0.4, 3 and 0.4, and the next call returns the same pointer.

One result changes slightly for existing data. A name with a trailing space, such as "Cube ", presumably counts as unknown today. It will now be reported as a bad size, and it still collides with nothing. If a separate scene check validates `primitive` against the plain names, it would need to learn the longer form, which still has to be checked.

Tests should pin down the bounds of a sized cylinder and a sized plane, and that a plain name still returns the shared instance. They should also cover a size with two numbers, with a fourth one and with a zero, each giving null and a single warning over several calls. Two more cases guard the cache: changing from one size to another must change the description, and assigning a mesh and then clearing it must bring the primitive back.

@@ -1,5 +1,9 @@
 // Colliders: registration with the physics world, and what shape each one describes.
 #include <atomic>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletWorld.h"
@@ -21,6 +25,8 @@
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
 }
+// `primitive` holds a name ("Cylinder"), or a name and a size in metres ("Cylinder 0.4 3 0.4"):
+// the x, y and z extent of the shape in the object's local space.
 NL_REGISTER(MeshCollider) {
     c.field("mesh", &MeshCollider::mesh).field("primitive", &MeshCollider::primitive).field("convex", &MeshCollider::convex);
 }
@@ -28,6 +34,9 @@
 namespace {
 // Ids in creation order: pairs and overlaps are reported in this order, run after run.
 std::atomic<std::uint64_t> g_nextColliderId{1};
+// Versions of the sized primitives, one for each mesh built. Starts past 1, which every new mesh
+// has.
+std::atomic<std::uint64_t> g_nextSizedVersion{2};
 }  // namespace
 
 // The post-increment hands out 1 first, and the atomic counter keeps ids unique even if colliders
@@ -85,14 +94,47 @@
     d.kind = m ? ShapeDesc::Kind::Mesh : ShapeDesc::Kind::None;
     d.mesh = m;
     // The version makes descriptions differ when a mesh is edited in place and its pointer stays
-    // the same.
+    // the same, or when a sized primitive is built at the address of one freed before.
     d.meshVersion = m ? m->version : 0;
     d.convex = convex;
 }
 
+namespace {
+// Reads the size that follows a primitive's name. False unless `text` is three positive numbers
+// and nothing else.
+bool parseSize(const std::string& text, Vector3& size) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the process locale
+    if (!(in >> size.x >> size.y >> size.z) || !(in >> std::ws).eof()) return false;
+    return size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+// The factor that takes an extent to the wanted one. A flat axis (a quad's z, a plane's y) has
+// nothing to stretch and stays as it is.
+float stretch(float wanted, float present) { return present > 1e-6f ? wanted / present : 1.f; }
+
+// A primitive stretched to the size in `text`, or null when `text` is not a size.
+std::shared_ptr<const Mesh> sizedPrimitive(Mesh::Primitive p, const std::string& text) {
+    Vector3 size;
+    if (!parseSize(text, size)) return nullptr;
+    // A copy of its own: the shared primitive must never be edited.
+    std::shared_ptr<Mesh> m = Mesh::primitive(p);
+    const Vector3 present = m->bounds().size();
+    const float kx = stretch(size.x, present.x);
+    const float ky = stretch(size.y, present.y);
+    const float kz = stretch(size.z, present.z);
+    for (Vector3& v : m->positions) v = Vector3(v.x * kx, v.y * ky, v.z * kz);
+    m->recalculateNormals();
+    m->version = g_nextSizedVersion++;
+    return m;
+}
+}  // namespace
+
 const Mesh* MeshCollider::resolvedMesh() const {
     if (mesh) {
-        // Drops the cached primitive, so clearing `mesh` later looks the name up afresh.
+        // Drops the cached primitive and the text it came from, so clearing `mesh` later looks the
+        // text up afresh.
+        resolvedFrom_.clear();
         resolved_.reset();
         // Fewer than three indices cannot form a triangle. An assigned mesh still wins, with no
         // fallback to `primitive`.
@@ -105,11 +147,17 @@
         }
         return nullptr;
     }
-    if (!resolved_ || resolvedFrom_ != primitive) {
+    // Only the text is compared: one that gives no mesh is looked up, and warned about, once.
+    if (resolvedFrom_ != primitive) {
         Mesh::Primitive p;
         resolvedFrom_ = primitive;
-        if (Mesh::primitiveFromName(primitive, p)) {
-            resolved_ = Mesh::sharedPrimitive(p);
+        const std::string name = primitive.substr(0, primitive.find(' '));
+        if (Mesh::primitiveFromName(name, p)) {
+            resolved_ = name == primitive ? Mesh::sharedPrimitive(p)
+                                          : sizedPrimitive(p, primitive.substr(name.size()));
+            if (!resolved_)
+                log::warning(sceneObject().path() + ": MeshCollider.primitive: bad size in '" + primitive +
+                             "' (a name alone, or a name and three positive numbers, as in 'Cylinder 0.4 3 0.4')");
         } else {
             // Without this, changing "Cube" to an unknown name would leave the cube colliding.
             resolved_.reset();
